The wrappers that call the transport library's exports rely on function types copied by hand from Mirolt.h, and each spells its export's name twice as plain text. Nothing compares either with the header. If a declaration changes, a wrapper can still compile and call the export with the wrong signature, while a misspelt lookup name silently turns the wrapper into a no-op. I want the build to fail when a wrapper's export name, argument types or result type disagree with Mirolt.h. Behaviour at run time must stay as it is, including the defaults without the library, and there must still be no link-time dependency on it.

Each wrapper reaches its export through three separate pieces of information: the name passed to Export for the lookup, the name passed to Call for the error, and a function-pointer alias such as TGetRTTFn. All three are typed by hand. They agree today, but only because somebody wrote them carefully, and the compiler has no reason to complain when one of them drifts.

The aliases are the most dangerous part. Their comment says that they are the exports' types as Mirolt.h declares them, but they are copies, and nothing links them to the declarations. Call then does a reinterpret_cast of the symbol to F and invokes it, and its own comment admits that this happens unchecked. A wrong alias is therefore not a compile error but undefined behaviour at run time.

A concrete case is GetRTT. Suppose its last parameter in Mirolt.h changes from int32_t* to int64_t*. With the present lines TGetRTTFn still says int32_t*, the wrapper compiles, and the export writes eight bytes into the four-byte local rtt. Under the new lines the argument list is uint32_t, uint32_t, int32_t*, the declared list ends in int64_t*, and the build stops at a static_assert.

The names fail more quietly. Call returns false when the symbol is null, which is the right answer for a missing library. A typing mistake inside Export("SendData") would take the same path, so sending would do nothing and raise nothing. A mistake in the second string would only make EDTError name the wrong export. Neither is easy to notice.

The header already holds the truth, and the binding's own header includes it, so I take the types from there with decltype(::SendData) and its siblings. The operand of decltype is unevaluated, so it does not reference the function and the linker needs no definition. That matters because the client must keep running without the library. I also include Mirolt.h directly, since this code now depends on its function declarations and not just on the callback types.

To tie the name to the type I use one small macro, BIND_EXPORT. I would rather avoid macros, but only the preprocessor can turn one token into both a string and an identifier. A table of constants would keep the macro out of the wrappers, but without a macro each entry would still have to spell its export once as a string and once as an identifier, so the two could still disagree. With the macro, the lookup name, the error name and the type all come from a single word, and a word that Mirolt.h does not declare fails to compile.

The macro expands to a TBoundExport, a template specialised for functions that return int32_t. The primary template is only declared, so an export whose result type changes to something else has no usable class and the build fails. This suits the status rule, because a negative int32_t is what becomes an EDTError. Inside the wrappers the leading :: is necessary, since a member such as TDTLibrary::SendData has the same name as the export and would otherwise hide it.

Deriving the pointer type alone is not enough, because ordinary implicit conversions at the call would still accept a wrong argument. If a parameter shrank from uint32_t to uint8_t, the value would be cut down silently. Call therefore compares the deduced argument types with the declared ones by comparing two function types with std::is_same_v. This also covers a wrong argument count. The wrappers already widen the port with uint32_t{port} and cast the audio and video flags to uint8_t, so all of them meet the strict rule as they are.

The check has a limit that I accept: two arguments of the same type can still be swapped. ip and port are both uint32_t at the boundary, so exchanging them compiles before and after. Strong types for addresses would solve that, but they would have to reach the interface and its callers, which is a different job. Exchanging streamId and key, on the other hand, is now refused, because one is int32_t and the other uint32_t.

Three wrappers return a value that the export writes through its last parameter: GetRTT, CreateDTSender and CreateDTReceiver. Each prepares a local and passes its address, and GetRTT additionally tests the bool from Call although the local is already preset to kUnknownRttMs. I give this pattern one member, Result, which takes the starting value, passes its address as the last argument and returns it. No other code then needs the bool, so Call can return void and simply do nothing for a null symbol.

Without the library, GetRTT presets rtt to 200, Call returns false, and the wrapper returns kUnknownRttMs, which is 200. In the new form Result receives 200, Call returns early on the null symbol, and 200 comes back. If the export exists and writes 35, both forms return 35. If it succeeds without writing anything, both forms return 200. The create wrappers start from 0 in the same way and give handle 0 when the export is missing.

Failures keep their path too. If SendData returns E_UNEXPECTED, which is -0x7FFF0001 and therefore negative, the present Check throws EDTError with the export's name and that status, and the new Call does the same. Zero and positive results still count as success. In Result the exception leaves before the value is returned, just as it leaves the present wrappers before their return statements. I fold Check into Call because Call is its only user.

One assumption cannot be checked at build time. dlsym returns a bare address, so a library built from a different Mirolt.h would still be called through the wrong type. That is already so today, and I state it next to the cast. The lookup itself stays in Export, which each wrapper still calls once per use, so loading and retrying are not touched. I undefine the macro after the last wrapper, because its expansion only makes sense where the private Export is in reach.

Most of the benefit shows up when compiling, so ordinary tests should pin down what must not move. With a path that names no library, the create wrappers should give 0, GetRTT should give 200, and the void wrappers should return without throwing. With the real library, sending on a freed sender should still raise EDTError, and freeing that sender again should not; the program's tests already expect both. The compile-time side can be tried by hand, by temporarily passing a bool or a bare uint16_t port and watching the static_assert fire.

@@ -1,14 +1,17 @@
 /*
  * Binds the transport library at run time. TDTLibrary opens the file named by its path callback
  * with dlopen on the first Export, looks each export up with dlsym on every call, and calls it
- * through a matching function-pointer type. A negative status becomes EDTError. A missing library
- * or export makes Call return false, so a wrapper does nothing and returns its default: handle 0
- * or an RTT of 200. DTClient holds one process-wide TDTLibrary and the Call* functions forward to
- * it. DTResolveHost turns a host name into its first IPv4 address.
+ * through the function type that Mirolt.h declares for it. BIND_EXPORT ties the three together: a
+ * wrapper names its export once, and a call that does not fit the declaration does not compile. A
+ * negative status becomes EDTError. A missing library or export makes Call do nothing, so a
+ * wrapper returns its default: handle 0 or an RTT of 200. DTClient holds one process-wide
+ * TDTLibrary and the Call* functions forward to it. DTResolveHost turns a host name into its first
+ * IPv4 address.
  */
 #include "av/uDTClientInf.h"
 
 #include "common/uProgramFolder.h"
+#include "mirolt/Mirolt.h"
 
 #include <dlfcn.h>
 #include <netdb.h>
@@ -16,39 +19,61 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// The exports' types, as Mirolt.h declares them.
-using TAddTranserFn = int32_t (*)(uint32_t, uint32_t);
-using TGetRTTFn = int32_t (*)(uint32_t, uint32_t, int32_t*);
-using TCreateFn = int32_t (*)(uint32_t, uint32_t*);
-using THandleFn = int32_t (*)(uint32_t);
-using TSenderConnectFn = int32_t (*)(uint32_t, uint32_t, uint32_t, int32_t, int32_t, const void*,
-                                     uint32_t, uint32_t, TDTConnectCallback, uint8_t);
-using TSendDataFn = int32_t (*)(uint32_t, const void*, uint32_t);
-using TRecvConnectFn = int32_t (*)(uint32_t, uint32_t, uint32_t, int32_t, int32_t, uint32_t,
-                                   TDTRecvConnectCallback, TDTDataCallback, uint8_t);
-using TDisableAVTransFn = int32_t (*)(uint32_t, uint8_t, uint8_t);
-
-// Only negative results fail; zero and positive values are success.
-void Check(const char* name, int32_t status) {
-    if (status < 0) {
-        throw EDTError(name, status);
-    }
-}
-
-// Calls the export `name` of type F when it exists; false when it does not.
-template <class F, class... A> bool Call(void* symbol, const char* name, A... args) {
-    // The result says whether the export was found; a failure status still throws from Check after
-    // the lookup.
-    if (symbol == nullptr) {
-        return false;
-    }
-    // F must match the export's real signature, since the symbol is called through it unchecked.
-    Check(name, reinterpret_cast<F>(symbol)(args...));
-    return true;
-}
+// One export as a wrapper uses it: its name, the address that dlsym gave for it and, as F, the
+// function type that Mirolt.h declares. Only functions that return an int32_t status match the
+// specialisation below; any other type does not compile.
+template <class F> class TBoundExport;
+
+template <class... P> class TBoundExport<int32_t(P...)> {
+public:
+    // `symbol` is null when the library or the export is missing.
+    TBoundExport(const char* name, void* symbol)
+        : m_name(name)
+        , m_symbol(symbol) {
+    }
+
+    // Calls the export and raises EDTError for a failure status. Does nothing when the export is
+    // missing.
+    template <class... A> void Call(A... args) const {
+        // The declared types are required exactly, since an implicit conversion could cut a value
+        // short or hide arguments of different types in the wrong order.
+        static_assert(std::is_same_v<int32_t(A...), int32_t(P...)>,
+                      "the arguments must have the parameter types that Mirolt.h declares");
+        if (m_symbol == nullptr) {
+            return;
+        }
+        // dlsym knows no types: the cast is right as long as the loaded library was built from the
+        // same declarations.
+        const auto function = reinterpret_cast<int32_t (*)(P...)>(m_symbol);
+        const int32_t status = function(args...);
+        // Only negative results fail; zero and positive values are success.
+        if (status < 0) {
+            throw EDTError(m_name, status);
+        }
+    }
+
+    // For an export that writes its result through its last parameter: calls it with `args` and the
+    // address of `value`, then gives `value`. The value passed in comes back unchanged when the
+    // export is missing or succeeds without writing.
+    template <class T, class... A> T Result(T value, A... args) const {
+        Call(args..., &value);
+        return value;
+    }
+
+private:
+    const char* m_name;
+    void* m_symbol;
+};
+
+// The export that Mirolt.h declares as `function`, looked up now; for the members of TDTLibrary.
+// One word gives the lookup name, the name in errors and the type, so they cannot disagree. The
+// leading :: passes over the member of the same name. decltype does not evaluate its operand, so
+// the client gets no link-time dependency on the library.
+#define BIND_EXPORT(function) TBoundExport<decltype(::function)>(#function, Export(#function))
 
 } // namespace
 
@@ -85,67 +110,63 @@
 }
 
 void TDTLibrary::AddTranser(uint32_t ip, uint16_t port) {
-    Call<TAddTranserFn>(Export("AddTranser"), "AddTranser", ip, uint32_t{port});
+    BIND_EXPORT(AddTranser).Call(ip, uint32_t{port});
 }
 
 int32_t TDTLibrary::GetRTT(uint32_t ip, uint16_t port) {
-    // Preset so that an export returning success without writing rtt still yields 200.
-    int32_t rtt = kUnknownRttMs;
-    if (!Call<TGetRTTFn>(Export("GetRTT"), "GetRTT", ip, uint32_t{port}, &rtt)) {
-        return kUnknownRttMs;
-    }
-    return rtt;
+    // 200 without the export, and also when it returns success without writing a round trip.
+    return BIND_EXPORT(GetRTT).Result(kUnknownRttMs, ip, uint32_t{port});
 }
 
 uint32_t TDTLibrary::CreateDTSender(uint32_t userData) {
-    // Stays 0 when the export is missing.
-    uint32_t handle = 0;
-    Call<TCreateFn>(Export("CreateDTSender"), "CreateDTSender", userData, &handle);
-    return handle;
+    // Handle 0 when the export is missing.
+    return BIND_EXPORT(CreateDTSender).Result(uint32_t{0}, userData);
 }
 
 void TDTLibrary::SenderConnect(uint32_t handle, uint32_t ip, uint16_t port, int32_t streamId,
                                int32_t rttMs, const void* extra, uint32_t extraLength, uint32_t key,
                                TDTConnectCallback onConnect, uint8_t flag) {
-    Call<TSenderConnectFn>(Export("SenderConnect"), "SenderConnect", handle, ip, uint32_t{port},
-                           streamId, rttMs, extra, extraLength, key, onConnect, flag);
+    BIND_EXPORT(SenderConnect)
+        .Call(handle, ip, uint32_t{port}, streamId, rttMs, extra, extraLength, key, onConnect,
+              flag);
 }
 
 void TDTLibrary::SendData(uint32_t handle, const void* data, uint32_t length) {
-    Call<TSendDataFn>(Export("SendData"), "SendData", handle, data, length);
+    BIND_EXPORT(SendData).Call(handle, data, length);
 }
 
 void TDTLibrary::SenderDisconnect(uint32_t handle) {
-    Call<THandleFn>(Export("SenderDisconnect"), "SenderDisconnect", handle);
+    BIND_EXPORT(SenderDisconnect).Call(handle);
 }
 
 void TDTLibrary::FreeDTSender(uint32_t handle) {
-    Call<THandleFn>(Export("FreeDTSender"), "FreeDTSender", handle);
+    BIND_EXPORT(FreeDTSender).Call(handle);
 }
 
 uint32_t TDTLibrary::CreateDTReceiver(uint32_t userData) {
-    uint32_t handle = 0;
-    Call<TCreateFn>(Export("CreateDTReceiver"), "CreateDTReceiver", userData, &handle);
-    return handle;
+    // Handle 0 when the export is missing.
+    return BIND_EXPORT(CreateDTReceiver).Result(uint32_t{0}, userData);
 }
 
 void TDTLibrary::RecvConnect(uint32_t handle, uint32_t ip, uint16_t port, int32_t streamId,
                              int32_t rttMs, uint32_t key, TDTRecvConnectCallback onConnect,
                              TDTDataCallback onData, uint8_t flag) {
-    Call<TRecvConnectFn>(Export("RecvConnect"), "RecvConnect", handle, ip, uint32_t{port}, streamId,
-                         rttMs, key, onConnect, onData, flag);
+    BIND_EXPORT(RecvConnect)
+        .Call(handle, ip, uint32_t{port}, streamId, rttMs, key, onConnect, onData, flag);
 }
 
 void TDTLibrary::FreeDTReceiver(uint32_t handle) {
-    Call<THandleFn>(Export("FreeDTReceiver"), "FreeDTReceiver", handle);
+    BIND_EXPORT(FreeDTReceiver).Call(handle);
 }
 
 void TDTLibrary::DisableAVTrans(uint32_t handle, bool audio, bool video) {
     // The flags go to the export as bytes 1 or 0.
-    Call<TDisableAVTransFn>(Export("DisableAVTrans"), "DisableAVTrans", handle,
-                            static_cast<uint8_t>(audio ? 1 : 0),
-                            static_cast<uint8_t>(video ? 1 : 0));
-}
+    BIND_EXPORT(DisableAVTrans)
+        .Call(handle, static_cast<uint8_t>(audio ? 1 : 0), static_cast<uint8_t>(video ? 1 : 0));
+}
+
+// The code below goes through IDTClient and binds no export itself.
+#undef BIND_EXPORT
 
 IDTClient& DTClient() {
     // A function-local static is built once, thread-safely, on the first call and lives until
